When a dropped file cannot be attached, the user is told only if it is too large. A folder, an unreadable or empty file, a file that could not be copied into the store, or a drop with no conversation selected leaves at most a log line, so the panel seems to ignore the drop. Show a warning with the reason in each of these cases. Files of one drop that are refused on measuring should share one warning, which names the first few and counts the rest. Keep the log lines and the too-large text as they are.

The present code treats its refusals unequally. In `attach_file` a file above `kMaxAttachmentBytes` gets both a log line and a `notify` call. A size of 0 and a failed `import_file` get only `log_.info`. In `attach_files` a missing selection is also only logged, and in `attach_file` the same condition returns without any trace. Someone who drops a file and sees nothing happen does not look in a log, so from the panel these cases look like a drop that never arrived.

There is a second awkwardness in how the size is worked out. `size` becomes 0 both when `readable_file_size` gives no value and when it gives 0, so an empty file and a folder end in the same branch with the text "cannot read file". For a log line that is tolerable. For a message to the user it would be wrong, because an empty file can be read perfectly well and the remedy is different.

Take an empty file dropped as `/tmp/notes.txt`. Today `measured` holds 0, `size` is 0, the too-large test is false, and the only result is the log line "cannot read file: /tmp/notes.txt". Afterwards the log line is the same, and the user also reads "Cannot attach notes.txt: the file is empty". A folder at `/tmp/photos` has no measured size, so it logs the same kind of line and shows "Cannot attach photos: it is not a readable file (a folder cannot be sent)".

The smallest remedy would be a `notify` next to each `log_.info`. That works for one file but badly for a drop of many. `attach_files` calls `attach_file` once per path, so dropping ten folders would raise ten warnings, and today ten oversized files already raise ten. Once more reasons produce a warning, this stacking becomes the common case, so I want the drop as a whole to speak once.

To speak once, `attach_files` has to know which files are refused, but `attach_file` returns nothing, and its signature belongs to the class declaration, which I leave alone. So I take the measuring out into a free function in the anonymous namespace. It returns a small `DroppedFile` record with the path, the name, the size and a `DropRefusal`. `attach_files` measures each path, passes the acceptable ones to `attach_file` and collects the rest. The log line and the notice text are two further functions over the same record, so both entry points use the same wording.

The cost is that a file accepted in `attach_files` is measured again in `attach_file`. I accept that. `attach_file` has to check for itself because it can be called on its own, and a second size query is small next to copying the file into the store. It also helps if a file is emptied or removed between the two checks: the second one catches it, and `attach_file` raises its own warning.

The limits stay what they are. The measured value is still clamped to `INT64_MAX` before the cast, and a file is too large only when its size is greater than `kMaxAttachmentBytes`, so one of exactly 16 MiB is still accepted. The comment about folders that report a huge length moves with the call it explains. The order of the size checks does not matter, since no size can be both 0 and above the limit.

For several refused files I join the individual texts with `kTextSeparator`, which the panel's texts already use, and stop after three. Suppose four files are refused and the first is `video.bin` with 16,777,217 bytes. Today that file gives its own warning, and so does any other oversized one, while the unreadable ones give none. Afterwards there is one warning. It begins with "File too large: video.bin is 16,777,217 bytes; at most 16 MiB (16,777,216 bytes) can be sent", continues with the next two reasons, and ends with "and 1 more not attached". With a single refusal there is no separator and no count, so the too-large text comes out as it does today.

A failed copy does not join that shared warning. It shows itself only inside `attach_file`, after the measuring, and there is no way to hand it back without changing the declaration. I therefore give it its own warning at that point. The alternative is to pull the storing and message building up into the loop of `attach_files`, but that would put one very long body there for a failure that should be rare.

With no conversation selected, `attach_files` keeps its log line and now also says that one has to be chosen. `attach_file` says the same instead of returning silently. A drop does not produce the warning twice, because `attach_files` returns before it reaches any file. Both use one constant, so the wording cannot drift apart.

File names need one small precaution. `file_name_of` returns what follows the last slash, so a folder given as `/tmp/photos/` has an empty name. Today that hardly matters, because the unreadable branch logs the path. In a warning it would read "Cannot attach : ...", so the record falls back to the whole path when the name is empty. Such a path should always be refused as unreadable, so the fallback should not reach a stored attachment's name.

Null entries in `paths` are skipped as before and do not count as refusals, since there is nothing to name. Acceptable files are still attached in the order in which they were dropped, and the shared warning comes after them, once the loop has ended. All these warnings use the same "warn" kind and the same value 3 that the too-large one passes now.

Inside `attach_file` the locals `name` and `size` give way to the record's fields. That touches the construction of the `Attachment`, the warning about the sending mark, the conversation's last message and the final offer. The values there are the same as before for any file that gets that far. I would rather do this than keep aliases, because two names for one value invite someone to update only one of them.

Tests should pin down the empty file and the folder separately, each with its log line and its own warning. They should also cover a mixed drop in which the good file is attached and exactly one warning appears, and a drop with four refused files that checks the three reasons and the count. A single oversized file should still give the present text exactly. A drop without a selection should give one warning and store nothing. Any existing test that counts warnings for unreadable files would need checking, though I expect such tests to look at the log lines, which do not change.

@@ -1,6 +1,10 @@
 // Files the user drops on the panel: measured, stored, previewed, shown and
-// offered to the conversation's peer; and the previews of stored images.
+// offered to the conversation's peer, or refused with the reason told; and the
+// previews of stored images.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "murmel/app/message_view.h"
 #include "murmel/panel/message_texts.h"
@@ -59,6 +63,80 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr const char* kNoConversationNotice = "No conversation selected: choose one, then drop the files again";
+
+// A notice about several refused files gives the reasons of this many.
+constexpr size_t kMaxToldRefusals = 3;
+
+// Why a dropped file is not attached.
+enum class DropRefusal { none, unreadable, empty, too_large, not_stored };
+
+struct DroppedFile {
+    std::string path;
+    std::string name;
+    int64_t size = 0;
+    DropRefusal refusal = DropRefusal::none;
+};
+
+DroppedFile measure_dropped_file(const std::string& path) {
+    DroppedFile file;
+    file.path = path;
+    file.name = file_name_of(path);
+    // A folder's path may end in a slash: a notice still has to name it.
+    if (file.name.empty()) file.name = path;
+    // A folder opens for reading and reports a huge length: only regular files
+    // are measured, anything else counts as unreadable.
+    const std::optional<uint64_t> measured = platform::readable_file_size(path);
+    if (!measured) {
+        file.refusal = DropRefusal::unreadable;
+        return file;
+    }
+    file.size = static_cast<int64_t>(std::min<uint64_t>(*measured, INT64_MAX));
+    if (file.size == 0) file.refusal = DropRefusal::empty;
+    if (file.size > kMaxAttachmentBytes) file.refusal = DropRefusal::too_large;
+    return file;
+}
+
+std::string refusal_log_line(const DroppedFile& file) {
+    if (file.refusal == DropRefusal::too_large)
+        return "attachment too large: " + file.name + " (" + std::to_string(file.size) + " bytes)";
+    if (file.refusal == DropRefusal::not_stored) return "blob import failed: " + file.path;
+    return "cannot read file: " + file.path;
+}
+
+std::string refusal_notice(const DroppedFile& file) {
+    const std::string cannot = "Cannot attach " + file.name + ": ";
+    switch (file.refusal) {
+        case DropRefusal::too_large:
+            return "File too large: " + file.name + " is " + grouped_digits(static_cast<uint64_t>(file.size)) +
+                   " bytes; at most 16 MiB (" + grouped_digits(kMaxAttachmentBytes) + " bytes) can be sent";
+        case DropRefusal::empty:
+            return cannot + "the file is empty";
+        case DropRefusal::not_stored:
+            return cannot + "no copy of it could be stored";
+        case DropRefusal::unreadable:
+        case DropRefusal::none:
+            break;
+    }
+    return cannot + "it is not a readable file (a folder cannot be sent)";
+}
+
+// The refused files of one drop in one text: the first ones with their
+// reasons, then how many more there are.
+std::string refusals_notice(const std::vector<DroppedFile>& refused) {
+    const size_t told = std::min(refused.size(), kMaxToldRefusals);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i != 0) text += kTextSeparator;
+        text += refusal_notice(refused[i]);
+    }
+    if (refused.size() > told) {
+        text += kTextSeparator;
+        text += "and " + std::to_string(refused.size() - told) + " more not attached";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ChatApp::add_preview(MessageView& view) {
@@ -103,46 +181,53 @@
     if (paths.empty()) return;
     if (model_.selected_conversation_id() == 0) {
         log_.info("file drop ignored: no conversation selected");
-        return;
-    }
+        notify(kNoConversationNotice, "warn", 3);
+        return;
+    }
+    std::vector<DroppedFile> refused;
     for (const char* path : paths) {
-        if (path != nullptr) attach_file(path);
-    }
+        if (path == nullptr) continue;
+        DroppedFile file = measure_dropped_file(path);
+        if (file.refusal == DropRefusal::none) {
+            attach_file(file.path);
+            continue;
+        }
+        log_.info(refusal_log_line(file));
+        refused.push_back(std::move(file));
+    }
+    // One notice for the whole drop, however many files it refuses.
+    if (!refused.empty()) notify(refusals_notice(refused), "warn", 3);
 }
 
 void ChatApp::attach_file(const std::string& path) {
     const uint64_t selected = model_.selected_conversation_id();
-    if (selected == 0) return;
-    const std::string name = file_name_of(path);
-    // A folder opens for reading and reports a huge length: only regular files
-    // are measured, anything else counts as unreadable.
-    const std::optional<uint64_t> measured = platform::readable_file_size(path);
-    const int64_t size = measured ? static_cast<int64_t>(std::min<uint64_t>(*measured, INT64_MAX)) : 0;
-    if (size > kMaxAttachmentBytes) {
-        log_.info("attachment too large: " + name + " (" + std::to_string(size) + " bytes)");
-        notify("File too large: " + name + " is " + grouped_digits(static_cast<uint64_t>(size)) +
-                   " bytes; at most 16 MiB (" + grouped_digits(kMaxAttachmentBytes) + " bytes) can be sent",
-               "warn", 3);
-        return;
-    }
-    if (size == 0) {
-        log_.info("cannot read file: " + path);
+    if (selected == 0) {
+        notify(kNoConversationNotice, "warn", 3);
+        return;
+    }
+    DroppedFile file = measure_dropped_file(path);
+    if (file.refusal != DropRefusal::none) {
+        log_.info(refusal_log_line(file));
+        notify(refusal_notice(file), "warn", 3);
         return;
     }
     const uint64_t blob_id = blob_store_.import_file(path);
     if (blob_id == 0) {
-        log_.info("blob import failed: " + path);
+        file.refusal = DropRefusal::not_stored;
+        log_.info(refusal_log_line(file));
+        notify(refusal_notice(file), "warn", 3);
         return;
     }
     const BlobRecord record = blob_store_.get(blob_id);
-    const Attachment attachment{blob_id, mime_from_extension(name), static_cast<uint64_t>(size), 0, 0, 0, 0, name};
+    const Attachment attachment{
+        blob_id, mime_from_extension(file.name), static_cast<uint64_t>(file.size), 0, 0, 0, 0, file.name};
     const ChatMessage message = attachment_message(model_.config(), selected, attachment);
     // Not read: an image without a preview is shown as a file line.
     if (is_image_mime(attachment.mime)) (void)preview_generator_.make_preview(blob_store_, blob_id);
     // Until the peer confirms the file, also across a restart, the upload
     // counts as not done.
     if (!blob_store_.set_status(blob_id, static_cast<int32_t>(BlobStatus::sending)))
-        log_.warn("could not mark attachment " + name + " as sending");
+        log_.warn("could not mark attachment " + file.name + " as sending");
     if (transport_) live_transfers_[blob_id] = LiveTransfer{false, 0.0f};
     note_store_write(chat_store_.insert_message(message), "message " + std::to_string(message.id));
     MessageView view = make_message_view(message, model_.config().node_id);
@@ -150,12 +235,12 @@
     add_preview(view);
     model_.append_message(std::move(view));
     ask_panel(true, true);
-    note_last_message(selected, message.created_at_ms, name);
+    note_last_message(selected, message.created_at_ms, file.name);
     if (!transport_) {
-        log_.info("attachment not sent: " + name + " (no transport)");
-        return;
-    }
-    offer_attachment(message, record, name);
+        log_.info("attachment not sent: " + file.name + " (no transport)");
+        return;
+    }
+    offer_attachment(message, record, file.name);
 }
 
 void ChatApp::offer_attachment(const ChatMessage& message, const BlobRecord& record, const std::string& name) {
